The file-size limit test starts from a folder with no pages, so it cannot show whether a run cut short part way damages pages already there. Cover that limit, and a run killed by SIGKILL while it holds a page file, over a folder with an older set of the same names. The older pages must keep their names and bytes, because users rely on them until a new set is complete.

The size-limit test ends by accepting a `site` folder that either does not exist or is empty. That is the right outcome for a new folder, but it says nothing about replacement. If ZTC wrote each page straight to its final name and then deleted what it had written on failure, a folder that began empty would be empty again and this check would pass. The same behaviour over an older set would destroy the user's pages. The starting state has to contain files with the names the new run is going to use.

I therefore make the older set with a normal run of `old/x.tab` and take `contentsOf` as the reference. The second run then reads `new/x.tab`, which yields the same page names with different text. For the limit I keep `ulimit -f 16` and `surveyWithABigThirdPage`, so the failure probably comes at the third page, after smaller pages have been written. Suppose page 1 were replaced before that failure. Starting from an empty folder, a cleanup that removes page 1 satisfies the present check. Starting from the older set, page 1 is missing or changed, and the comparison with `before` is false. Exit code 2 and the "File too large" text confirm that the run failed for the intended reason.

SIGKILL needs its own case because the process gets no chance to clean up. I stop the run at `platform::kStopHeldFile`, the point where a file of the output set is written whole and held, and kill it there. Sleeping for a while and then killing would race a fast run, whereas the stop point fixes the moment. If the run ends before it reaches that point, the test fails with the exit code and the output, so it cannot pass without having tested anything.

A killed run legitimately leaves its hidden private folder behind, so comparing the whole of `contentsOf` would fail for the wrong reason. With keys `site/x-Page 1.htm` and `site/.x-Page 1.htm.0.4242.99.ab/x-Page 1.htm`, `contentsOf` keeps both, and the map differs from `before`. `shownContentsOf` drops the second key because it begins with `site/.`, and keeps the first with its bytes. The alternative is to loop over `before` and compare each file, but that would miss a new visible page added by the killed run. Filtering and then comparing whole maps catches changed, missing and added pages alike.

The filter belongs only in the SIGKILL case. After the size limit ZTC is still running and can tidy up, so there the full `contentsOf` comparison also rejects hidden leftovers. In both cases I assert that page 2 exists before the second run, so that an empty reference cannot match an empty result. The SIGKILL case also asserts `holdsHidden`, which shows that the run really had a file held in the folder when it died. No program behaviour has to change for this.

@@ -60,6 +60,15 @@
         const std::string rel = fs::relative(e.path(), dir.path()).string();
         out[rel] = e.is_regular_file() ? dir.read(rel) : "";
     }
+    return out;
+}
+
+// contentsOf() without folder's hidden entries and what they hold.
+std::map<std::string, std::string> shownContentsOf(const ZtcFolder& dir,
+                                                   const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : contentsOf(dir, folder))
+        if (name.rfind(folder + "/.", 0) != 0) out[name] = bytes;
     return out;
 }
 
@@ -137,6 +146,35 @@
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
     EXPECT_TRUE(!fs::exists(dir.at("site")) || fs::is_empty(dir.at("site")));
+}
+
+// The same limit over an older set of the same names: the old pages stay.
+TEST_F(ZtcOutputSet, AFileSizeLimitLeavesAnOlderSetAsItWas) {
+    dir.write("new/x.tab", surveyWithABigThirdPage());
+    ASSERT_EQ(dir.run({"-h", "site", "old/x.tab"}).exitCode, 0);
+    ASSERT_TRUE(dir.exists("site/x-Page 2.htm"));
+    const std::map<std::string, std::string> before = contentsOf(dir, "site");
+    const ZtcRun r = dir.shell("ulimit -f 16; $ZTC -h site new/x.tab");
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
+    EXPECT_TRUE(contentsOf(dir, "site") == before);
+}
+
+// A run killed by SIGKILL while it holds a page file leaves its private
+// folder, but the old pages stay and no new one is beside them.
+TEST_F(ZtcOutputSet, AKilledRunLeavesAnOlderSetAsItWas) {
+    ASSERT_EQ(dir.run({"-h", "site", "old/x.tab"}).exitCode, 0);
+    ASSERT_TRUE(dir.exists("site/x-Page 2.htm"));
+    const std::map<std::string, std::string> before = contentsOf(dir, "site");
+    const pid_t killed = dir.start({"-h", "site", "new/x.tab"}, platform::kStopHeldFile);
+    if (!ZtcFolder::stoppedAtPoint(killed)) {
+        const ZtcRun r = dir.finish(killed);
+        FAIL() << "the run ended (" << r.exitCode << ") before it held a file\n" << r.out;
+    }
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(dir.finish(killed).signal, SIGKILL);
+    ASSERT_TRUE(holdsHidden(dir.at("site")));
+    EXPECT_TRUE(shownContentsOf(dir, "site") == before);
 }
 
 // A run into a folder that another run holds (here one stopped as by
